When several recorders of a stored update are gone from the recorder list, the refusal to resume names just the first of them. The operator puts that one back, tries again and learns of the next. The refusal should name the missing recorders together, in the job's order and each address once. It should stay readable for a large gap: at most ten addresses, then a count of the others. When any recorder is missing, that should be the reason given, even if the order has changed too. With one address missing, the wording stays as it is today.

Today the check for a missing recorder lives inside the matching loop of `planResume`. For each member it calls `list.indexOf(member.address, from)`, and on a negative row it writes a refusal and returns. The refusal therefore describes the first member that fails, and the loop never learns about the members after it. That is enough to say that the job cannot be resumed, but not enough to tell the operator how to repair the list.

Take a job with `jobId` 7 and members a, b, c, d, and a list that holds a and c. Member a matches row 0, then b is not found and `list.contains` is false, so the refusal says that recorder b of update 7 is no longer in the list. Nothing is said about d. If the operator adds b back between a and c, the next attempt refuses again, this time over d. With the whole job compared to the list first, the same input gives «Этих регистраторов обновления (запуск 7) больше нет в списке: b, d; продолжить его нельзя», and one repair is enough.

I could keep the loop as it is and gather the missing addresses at the point where a member fails. The trouble is the branch on `list.contains` there. With members A, B, C and the list B, A, member A takes row 1 and B is not found after it, so today the refusal speaks of a changed order and does not mention that C is gone. A job with a missing recorder would then still be reported in two different ways, depending on which problem comes first in job order.

So I prefer a separate pass before the matching. If it finds any missing address, `planResume` refuses at once with that reason, and in the A, B, C example the operator reads that C is no longer in the list. This changes which refusal is given when both problems exist, and it is deliberate: an order cannot be restored while some of its members are absent. The changed order is then reported on the next attempt, if it is still there.

After that pass every member has at least one row somewhere in the list, so a negative row inside the loop no longer needs the `list.contains` question. The loop keeps just the order refusal, with its text unchanged. The comment above the loop has to follow, because it says that a member without a next row may have been removed from the list. What remains is a moved member, or an address for which the job has more members than the list has rows. The second case already gets the order refusal today, since `list.contains` is true for it, and I leave that alone.

An address may occur twice in one job. If it is gone, naming it twice would only confuse, so I remove duplicates while keeping the job's order. This also matters for the wording: a job whose two members share one missing address counts as one missing address and gets the present singular sentence, exactly as now. The singular text stays character for character, and the plural one keeps the words «больше нет в списке», so the two read alike.

The refusal must also stay readable when a different list has been loaded and most of the job is absent. I cap the names at ten and add the number of the others: twelve missing addresses give ten names followed by «и ещё 2», while exactly ten give ten names and no count. The cap applies only to the text, as the resume is refused whatever the number.

For lookup I build a `QSet` of the list's texts, which `QSet` being included already makes natural, and it spares a scan of the list for every member. Set lookup and `indexOf` both compare whole strings exactly, so the new pass and the loop agree on what counts as present. The signature of `planResume` and the fields of `ResumePlan` stay untouched, so the update run that stores the plan needs no change; it simply receives a fuller `refusal`.

Tests should pin down b and d both named, in that order, for the first example, and the exact singular text when one address is missing. They should also cover a missing address that the job holds twice, the limit at ten and at eleven addresses, and the B, A list, where C must now be the reason. A purely reordered list with every recorder present should still give the order refusal.

@@ -1,12 +1,47 @@
 /*
- * Matches a stored update job against the current list texts and builds the resume plan in three
- * steps: each member is located in the list in job order, the job's stage sizes are rebuilt from
+ * Matches a stored update job against the current list texts and builds the resume plan in four
+ * steps: addresses gone from the list are gathered into one refusal, each member is located in
+ * the list in job order, the job's stage sizes are rebuilt from
  * its members, and the members not yet served become rows to serve (failed ones only when
  * retryFailed). Every refusal returns at once, with the plan otherwise partly filled.
  */
 #include "update/ResumePlan.h"
 
 #include <QSet>
+
+namespace {
+
+// The most addresses a refusal names; the others are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// The members' addresses with no row in the list at all, in job order, each
+// once even when the job holds it twice.
+QStringList missingAddresses(const QList<JobMember> &members, const QStringList &list)
+{
+    const QSet<QString> listed(list.cbegin(), list.cend());
+    QStringList missing;
+    for (const JobMember &member : members) {
+        if (!listed.contains(member.address))
+            missing << member.address;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+QString missingRefusal(qint64 jobId, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Регистратора %1 обновления (запуск %2) больше нет в списке: продолжить его нельзя")
+            .arg(missing.first(), QString::number(jobId));
+    QString names = missing.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamed)
+        names += QStringLiteral(" и ещё %1").arg(missing.size() - kMaxNamed);
+    return QStringLiteral("Этих регистраторов обновления (запуск %1) больше нет в списке: %2; продолжить его нельзя")
+        .arg(jobId)
+        .arg(names);
+}
+
+} // namespace
 
 ResumePlan planResume(const HistoryStore::UpdateJob &job, const QStringList &list, bool retryFailed)
 {
@@ -17,8 +52,15 @@
                            .arg(job.jobId);
         return plan;
     }
+    // Checked before the order, so that one refusal tells of all that is gone.
+    const QStringList missing = missingAddresses(job.members, list);
+    if (!missing.isEmpty()) {
+        plan.refusal = missingRefusal(job.jobId, missing);
+        return plan;
+    }
     // Each member in turn is the next row with its address: a member with no
-    // such row was removed from the list, or moved before the one before it.
+    // such row was moved before the one before it, or the list has fewer rows
+    // with its address than the job has members.
     std::vector<int> rowOf;
     int from = 0;
     for (const JobMember &member : job.members) {
@@ -26,11 +68,8 @@
         // distinct rows.
         const int row = int(list.indexOf(member.address, from));
         if (row < 0) {
-            plan.refusal = list.contains(member.address)
-                ? QStringLiteral("Порядок регистраторов обновления (запуск %1) в списке изменился: продолжить его нельзя")
-                      .arg(job.jobId)
-                : QStringLiteral("Регистратора %1 обновления (запуск %2) больше нет в списке: продолжить его нельзя")
-                      .arg(member.address, QString::number(job.jobId));
+            plan.refusal = QStringLiteral("Порядок регистраторов обновления (запуск %1) в списке изменился: продолжить его нельзя")
+                               .arg(job.jobId);
             return plan;
         }
         rowOf.push_back(row);
